Someone tabbing into a size entry's text box with a screen reader isn't told which unit the number will be read in; only the unit buttons mention units. The text box should announce the selected unit, such as "in meters", and stay correct when the selection changes.

joinSizeEntry gives each unit button an accessible description made from the frame's title plus " unit", but the text box gets no description that says which button is selected. A screen reader user who lands in the box hears the frame's caption as its name. To learn whether 12 means meters or inches, that user has to leave the box and visit the buttons. A wrong unit gives a plausible but wrong answer, so the unit belongs with the box.

I put the unit in the accessible description and leave the accessible name alone, because the name identifies the box while the unit is a changing detail of it. Updating the description inside selectUnit would miss clicks and arrow keys. The group's buttonToggled signal covers those as well as a procedure that calls setChecked, and the windows do call selectUnit to go back to meters. With the text box as the connection's context object, the connection ends when the box is destroyed.

Order matters in one place: the connection has to exist before units[0]->setChecked(true), so that this first toggle also writes the first description. A change of selection toggles two buttons, the one that loses the selection and the one that gains it, so the handler acts only when checked is true. Selecting the unit that is already selected emits no toggle, and the description is already right. The caption goes through plainCaption, so an access-key marker would not be read out.

With the first button captioned "meters", the text box's accessibleDescription is empty after joinSizeEntry today, and it becomes "in meters". If the user then picks "inches", it is still empty today and becomes "in inches". A test should pin down the initial value, the value after a click on another button, and the value after selectUnit returns to meters. It should also check that the buttons' own descriptions keep their present text.

@@ -65,6 +65,23 @@
     control->hide();
 }
 
+namespace {
+
+// A screen reader that enters the text box hears the unit its number is read
+// in, such as "in meters", beside the frame's caption. The description
+// follows the buttons whether the user or a procedure changes them; to be
+// called before the first one is checked.
+void describeSelectedUnit(QLineEdit* text, QButtonGroup* group)
+{
+    QObject::connect(group, &QButtonGroup::buttonToggled, text, [text](QAbstractButton* button, bool checked) {
+        // The button that loses the selection reports as well.
+        if (checked)
+            text->setAccessibleDescription(QStringLiteral("in ") + plainCaption(button->text()));
+    });
+}
+
+} // namespace
+
 void joinSizeEntry(FrameBox* frame, QLineEdit* text, const UnitButtons& units)
 {
     auto* group = new QButtonGroup(frame);
@@ -75,6 +92,7 @@
     for (QRadioButton* unit : units)
         unit->setAccessibleDescription(plainCaption(frame->title()) + QStringLiteral(" unit"));
     frame->setFocusTarget([text] { return text; });
+    describeSelectedUnit(text, group);
     // Checked from the start in an exclusive group: one button always is.
     units[0]->setChecked(true);
     tabToSelectedButton(group);
